The maintenance task tests should check what a caller is told when a run ends. The launch service test counts completions and compares dates, but it ignores the error it is handed, so a failure that lost its text would still pass. Please check that the helper's failure reaches the caller with its domain, code and description. A success that carries a note should keep the note and still stamp the date. When the monthly script fails after daily and weekly ended well, the periodic task should report the reason and leave no date. A later clean run should not inherit that failure. When a check on an error's content fails, its message should show the error.

The completion in the root task test takes its `tw::OptionalError` as an unnamed parameter. It increments `completions` and reads `task.lastRunnedDate()`, and the error itself is dropped. The test therefore proves when the completion comes and what date it finds, but not what the caller is told. For a user the message matters most when a task fails, so this is the gap I want to close.

The failing run shows it with concrete values. The executor answers with `NSPOSIXErrorDomain`, code 1 and the description "failed". Under the present checks `completions` must be 2 and the date must equal `stamped`. If the task replaced that answer with an error that had an empty description, or passed no error at all while still leaving the date alone, both checks would hold. With the new check the same answer has to read "NSPOSIXErrorDomain 1: failed", so either of those mistakes fails the test.

The obvious approach is to compare the received error with the one sent, but that would be too weak. `tw::Error` defines `operator==` over `domain` and `code` only, so two errors with different descriptions are equal. I could compare the three fields separately at each place, but that is repetitive and each comparison would need a guard for an absent error. I prefer a small function in the anonymous namespace, `errorText`, which turns an optional error into one line. Comparing that line covers the domain, code and description together, and an absent error becomes "no error" instead of a bad dereference.

The same function serves the failure messages. A bare `EXPECT_TRUE` or `EXPECT_FALSE` around `isFailure` only says that a boolean was wrong. Streaming `errorText` after it shows which error arrived. It returns `std::string`, because googletest prints that as readable text and accepts it in a stream without any extra support for `QString`.

Keeping the error in the existing lambda needs one variable, `reported`, declared beside `completions`. The lambda still reads the date inside the completion, so the ordering that its comment explains stays tested. I assign `reported` on each completion, which means the second run overwrites what the first one left. The count of 2 makes sure that the value being checked belongs to the failing run.

Success has a less obvious form. The base class says that an answer of code 0 counts as done, that it stamps the date, and that its description carries a note. The spotlight task suits this case, because the test already builds one and its first run is never finished. I check first that it has no date, then run it again and answer with `doneWithNote("one volume was left out")`. The caller must get "OPXErrorDomain 0: one volume was left out", `isFailure` must be false, and the date must equal `clock.now()`. A task that treated every present error as a failure would leave the date invalid and be caught here.

For that second spotlight run I finish the call at `executor.calls.size() - 1` instead of writing a fixed index. The recorded calls pile up over the test, and what matters is that the most recent one is answered. The earlier, cancelled call stays unanswered, so the only thing that can stamp the date is the answer carrying the note.

The periodic task needs a test of its own, since its error is composed and not passed through. Its description gives each period's result, with the reason for one that failed. I let daily and weekly end well and make monthly fail with "no space left on device". Failing the last period keeps the case independent of what happens to later periods after a failure. I also check that no completion arrives before monthly has ended, because an early report could not contain its reason.

I do not compare the whole periodic description. The wording around the reason is probably localised, so an exact comparison would tie the test to that wording. It is enough that the description contains the text the script's error carried. I use `ASSERT_TRUE` on `isFailure` before reading the description, because the next check dereferences the optional. I leave the composed error's domain and code unchecked, as the header does not state them for this case.

The same test then runs the task once more with all three periods ending well. A failure kept from the first run would show up as a second failing completion or as a missing date. Each call is finished only after an assertion that it was recorded, so a run that stops early fails with a size mismatch instead of an index outside the list. All of these expectations follow from what the task headers promise, so the production code should not need to change.

@@ -32,6 +32,18 @@
             std::make_shared<OPXFlushDNSCache>()};
 }
 
+// An error as one line, "<domain> <code>: <description>", for comparisons and failure messages.
+// Two tw::Error values compare equal by domain and code alone, so a description that got lost on
+// the way to the caller is only noticed in this text.
+std::string errorText(const tw::OptionalError &error)
+{
+    if (!error)
+        return "no error";
+    return QStringLiteral("%1 %2: %3")
+        .arg(error->domain, QString::number(error->code), error->localizedDescription)
+        .toStdString();
+}
+
 } // namespace
 
 class MaintenanceTasksTest : public MaintenanceTest {};
@@ -77,12 +89,14 @@
     QStringList starts;
     QDateTime dateAtCompletion;
     int completions = 0;
+    tw::OptionalError reported;
     // The date is read inside the completion, not after the run. If the stamp came after the
     // callback, dateAtCompletion would still be invalid here even though the date looked right
     // later.
     const auto run = [&] {
         task.run([&](const QString &identifier) { starts.append(identifier); },
-                 [&](const tw::OptionalError &) {
+                 [&](const tw::OptionalError &error) {
+                     reported = error;
                      ++completions;
                      dateAtCompletion = task.lastRunnedDate();
                  });
@@ -109,6 +123,8 @@
     executor.finish(1, tw::Error(QStringLiteral("NSPOSIXErrorDomain"), 1, QStringLiteral("failed")));
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(task.lastRunnedDate(), stamped);
+    // The caller gets the helper's own error, its description included.
+    EXPECT_EQ(errorText(reported), "NSPOSIXErrorDomain 1: failed");
 
     OPXSpotlightDatabaseRebuilder spotlight;
     // Both callbacks are left empty, which a run has to accept.
@@ -118,6 +134,16 @@
     spotlight.cancelTask();
     // A cancel is addressed by the program's path, the same one the run sent.
     EXPECT_EQ(executor.cancels, QStringList{QStringLiteral("/usr/bin/mdutil")});
+    EXPECT_FALSE(spotlight.lastRunnedDate().isValid());
+
+    // An error of code 0 is a success with something to tell: the date is stamped and the note
+    // still reaches the caller.
+    spotlight.run({}, [&](const tw::OptionalError &error) { reported = error; });
+    executor.finish(executor.calls.size() - 1,
+                    OPXMaintenanceObject::doneWithNote(QStringLiteral("one volume was left out")));
+    EXPECT_EQ(errorText(reported), "OPXErrorDomain 0: one volume was left out");
+    EXPECT_FALSE(OPXMaintenanceObject::isFailure(reported)) << errorText(reported);
+    EXPECT_EQ(spotlight.lastRunnedDate(), clock.now());
 }
 
 TEST_F(MaintenanceTasksTest, PeriodicTaskRunsTheSelectedScriptsInOrderAndNothingWithoutOne)
@@ -165,6 +191,39 @@
 
     task.turnOnAllSubtasks();
     EXPECT_EQ(task.countOfSelectedSubtasks(), 3u);
+}
+
+TEST_F(MaintenanceTasksTest, PeriodicTaskReportsWhyAPeriodFailedAndALaterRunStartsClean)
+{
+    OPXAllPeriodics task;
+    QList<tw::OptionalError> endings;
+    const auto run = [&] {
+        task.run({}, [&](const tw::OptionalError &error) { endings.append(error); });
+    };
+    run();
+    ASSERT_EQ(executor.calls.size(), 1);
+    executor.finish(0);
+    ASSERT_EQ(executor.calls.size(), 2);
+    executor.finish(1);
+    ASSERT_EQ(executor.calls.size(), 3);
+    EXPECT_TRUE(endings.isEmpty()) << "the monthly script has not ended yet";
+    const QString reason = QStringLiteral("no space left on device");
+    executor.finish(2, tw::Error(QStringLiteral("NSPOSIXErrorDomain"), 28, reason));
+    ASSERT_EQ(endings.size(), 1);
+    ASSERT_TRUE(OPXMaintenanceObject::isFailure(endings[0])) << errorText(endings[0]);
+    // Only the reason is looked for, since the text around it gives the other periods' results.
+    EXPECT_TRUE(endings[0]->localizedDescription.contains(reason)) << errorText(endings[0]);
+    EXPECT_FALSE(task.lastRunnedDate().isValid());
+
+    // The failure belongs to the first run alone.
+    run();
+    for (qsizetype i = 3; i < 6; ++i) {
+        ASSERT_EQ(executor.calls.size(), i + 1);
+        executor.finish(i);
+    }
+    ASSERT_EQ(endings.size(), 2);
+    EXPECT_FALSE(OPXMaintenanceObject::isFailure(endings[1])) << errorText(endings[1]);
+    EXPECT_TRUE(task.lastRunnedDate().isValid());
 }
 
 TEST_F(MaintenanceTasksTest, DNSCommandFollowsTheSystemVersionForRunAndCancel)
